The two tests that start the real program as separate processes each spell out the same preparation: linking the program onto the disc, the working directory, the program name and the offscreen platform setting. The location of the copied tables is also written out in both. If that preparation changes, one test can be updated and the other forgotten, and the actual scenarios are hard to see among the setup lines. Please have that preparation and the tables' location stated once for both tests. What the tests start, check and wait for must stay exactly as it is.

Both process tests need the same thing before their scenario begins: the real program on the disc under a chosen name, and a QProcess that starts it there without a screen. secondCopyActivatesTheFirstAndEnds does this for one process, and copiesStartedTogetherLeaveOneRunning does it for two processes in each of five rounds. Each has its own QProcessEnvironment with QT_QPA_PLATFORM set to offscreen, its own setWorkingDirectory call, its own "./" prefix and its own create_symlink call.

The repetition matters because these settings belong together. The "./" + name program path only works if the link lies in disc->disc under that same name and the process starts in that folder. If someone changes where the link goes in one test, the other keeps the old arrangement. If one test needs a further environment variable, nothing reminds the author that the other probably needs it too. The tables' location has the same weakness: the folder below dataHome is written out in both tests, as is the path of GameData.DB inside it.

I give the test class four small private members. copyFolder() returns the folder below dataHome, and copiedTable() builds on it, so the two paths cannot drift apart. linkProgram(name) makes the link on the disc, and makeCopy(name) returns a configured QProcess that has not been started. They sit in an ordinary private section after the slots, because Qt Test runs private slots as test functions and these must not be run as tests.

makeCopy returns a std::unique_ptr<QProcess> because a QProcess cannot be copied or moved, and because the two-process test already holds its processes that way. Its preparation loop then shrinks to one assignment per process. The alternative is a function that fills in a QProcess passed by reference, which would leave the first test's stack object alone. It would still leave construction and configuration as two steps in the loop, so I prefer the factory and accept that the first test now reaches its process through a pointer.

Linking stays separate from makeCopy on purpose. In the two-process test both processes share one link, and create_symlink throws when the target already exists. If makeCopy also made the link, the second process of every round would fail before starting. For the same reason makeCopy does not call start(): that test prepares both processes first and then starts them back to back, which is what makes them compete for the name.

Take disc->disc as /tmp/d and the name as probe-1hd. Under the present lines the first test creates the link /tmp/d/probe-1hd, sets /tmp/d as the working directory and calls start with "./probe-1hd" and an empty argument list. Under the new lines linkProgram creates the same link, and makeCopy sets the same directory and sets "./probe-1hd" as the program. A plain start() then runs it, again without arguments because none are set. For the two-process test, the same name gives two processes with identical settings before and after.

One detail does shift. The two-process test currently builds its environment once, ahead of the rounds, whereas makeCopy reads the system environment for each process, so ten times over five rounds. Nothing in the lines I am touching changes the environment between rounds, so each process should receive the same variables as today. The cost is negligible next to starting a process, and passing the environment in as a parameter would only bring the repetition back.

The path functions read disc at the moment they are called, not when the test object is built. That matters because the base class gives every test function a fresh disc with its own home, so a path stored in a member at construction could not be right. Within one test function the disc stays the same, so calling copiedTable() in each round gives the same path that the local string holds today.

I leave the pair of QCOMPARE checks on exitStatus() and exitCode() in each test, although they look alike. QCOMPARE returns from the function it stands in, so inside a shared void function a failure would leave only that function and the test would carry on. A shared function returning bool would avoid that, but a failing QVERIFY around it would no longer report the actual exit code. The kill on timeout also stays in the first test, since it belongs to that scenario.

No new test is called for, because the existing checks already cover the shared pieces. A wrong link or program path fails at waitForStarted. A wrong copiedTable() fails the check that the table exists, in the first test before its copy is started and in the other once a copy survives. The order in the first test also has to hold: the table is checked, then the folder is removed, and only then is the second process started. Otherwise the final check that copyFolder() is still absent would prove nothing.

@@ -23,7 +23,31 @@
     void secondCopyActivatesTheFirstAndEnds();
     void namesDifferingInLetterCaseAreDifferentPrograms();
     void copiesStartedTogetherLeaveOneRunning();
+
+private:
+    // The folder the tables are copied below, and the games' table in it.
+    std::string copyFolder() const { return disc->dataHome + "/VORTAGON"; }
+    std::string copiedTable() const { return copyFolder() + "/QUILLORA/DATA/GameData.DB"; }
+    // Puts the real program on the disc under the file name `name`.
+    void linkProgram(const std::string& name) const;
+    // A process set up to run the program linked as `name` from the disc,
+    // without a screen; not started yet.
+    std::unique_ptr<QProcess> makeCopy(const std::string& name) const;
 };
+
+void SingleInstanceTest::linkProgram(const std::string& name) const {
+    fs::create_symlink(QUILLORA_PROGRAM, disc->disc + "/" + name);
+}
+
+std::unique_ptr<QProcess> SingleInstanceTest::makeCopy(const std::string& name) const {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    auto copy = std::make_unique<QProcess>();
+    copy->setWorkingDirectory(QString::fromStdString(disc->disc));
+    copy->setProcessEnvironment(environment);
+    copy->setProgram(QString::fromStdString("./" + name));
+    return copy;
+}
 
 void SingleInstanceTest::secondCopyActivatesTheFirstAndEnds() {
     // A hard-disk name, so a copy that went on would copy the tables.
@@ -39,26 +63,22 @@
     // Without a hive, a copy that read its settings would start the installer;
     // without the first copy's tables, one that went on would copy them again.
     fs::remove(disc->configHome + "/Vortagon/registry.reg");
-    QVERIFY(fs::exists(disc->dataHome + "/VORTAGON/QUILLORA/DATA/GameData.DB"));
-    fs::remove_all(disc->dataHome + "/VORTAGON");
-    fs::create_symlink(QUILLORA_PROGRAM, disc->disc + "/" + name);
-    QProcess second;
-    second.setWorkingDirectory(QString::fromStdString(disc->disc));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    second.setProcessEnvironment(environment);
-    second.start(QString::fromStdString("./" + name), {});
-    QVERIFY(second.waitForStarted(5000));
-    const bool ended = second.waitForFinished(15000);
-    if (!ended) second.kill();
+    QVERIFY(fs::exists(copiedTable()));
+    fs::remove_all(copyFolder());
+    linkProgram(name);
+    const std::unique_ptr<QProcess> second = makeCopy(name);
+    second->start();
+    QVERIFY(second->waitForStarted(5000));
+    const bool ended = second->waitForFinished(15000);
+    if (!ended) second->kill();
     QVERIFY2(ended, "the second copy did not end");
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->exitCode(), 0);
 
     QTRY_COMPARE_WITH_TIMEOUT(activations.count(), 1, 5000);
     QTRY_VERIFY(!form().isMinimized());
     QCOMPARE(disc->installerStarts(), 0);
-    QVERIFY(!fs::exists(disc->dataHome + "/VORTAGON"));
+    QVERIFY(!fs::exists(copyFolder()));
 }
 
 void SingleInstanceTest::namesDifferingInLetterCaseAreDifferentPrograms() {
@@ -74,23 +94,15 @@
 // creation handler has copied the tables and made the temporary folder its
 // current folder) and holds the program's name.
 void SingleInstanceTest::copiesStartedTogetherLeaveOneRunning() {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const fs::path tempFolder = fs::canonical(disc->tempFolder);
-    const std::string copiedTable = disc->dataHome + "/VORTAGON/QUILLORA/DATA/GameData.DB";
     for (int round = 0; round < 5; ++round) {
         // A fresh hard-disk name each round, so no round meets the last one's copy.
         const std::string name =
             "quillora-together-" + std::to_string(::getpid()) + "-" + std::to_string(round) + "hd";
-        fs::remove_all(disc->dataHome + "/VORTAGON");
-        fs::create_symlink(QUILLORA_PROGRAM, disc->disc + "/" + name);
+        fs::remove_all(copyFolder());
+        linkProgram(name);
         std::unique_ptr<QProcess> copies[2];
-        for (auto& copy : copies) {
-            copy = std::make_unique<QProcess>();
-            copy->setWorkingDirectory(QString::fromStdString(disc->disc));
-            copy->setProcessEnvironment(environment);
-            copy->setProgram(QString::fromStdString("./" + name));
-        }
+        for (auto& copy : copies) copy = makeCopy(name);
         for (auto& copy : copies) copy->start();
         for (auto& copy : copies) QVERIFY(copy->waitForStarted(5000));
 
@@ -109,7 +121,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(ended(survivor) || currentFolder() == tempFolder, 20000);
         QTest::qWait(500);
         QVERIFY2(!ended(survivor), ("both copies ended in round " + std::to_string(round)).c_str());
-        QVERIFY(fs::exists(copiedTable));
+        QVERIFY(fs::exists(copiedTable()));
         TInstanceMarker later(QString::fromStdString(name));
         QVERIFY(later.PreviousInstanceRunning());
         QCOMPARE(disc->installerStarts(), 0);
